In rxvt, holding Shift or Ctrl on a cursor or editing key does not give the plain key. Modified arrows, sent as ESC [ or ESC O with a small letter a to d, decode as key 0. Numbered keys ending in ^ or @ instead of ~ also give key 0, and those ending in $ stay partial as if more bytes were due. These forms should decode to the same key as without the modifier, as the xterm forms already do, for the numbers that already name a key. Terminal reports such as ESC [ ? 1 ; 2 c must still give key 0.

The decoder is meant to ignore modifiers, and its header promises this for xterm, vt220, rxvt and Linux console forms. The xterm convention works because the modifier is a second parameter: ESC [ 3 ; 2 ~ is looked up as ESC [ 3 ~. rxvt has no such parameter. It changes the last byte of a numbered key, and it sends modified cursor keys as small letters, so dropping a parameter does not help with either form.

The Shift form of a numbered key is the worst case. In ESC [ 3 $ the parameter loop stops at index 3, and the next loop accepts `$` because it is an intermediate byte. That leaves `i == count`, so the result is `kPartial`. The console treats a sequence that nothing follows as a lone byte, and the first byte is Esc, so Shift-Delete probably acts as Esc with the remaining characters typed after it. If another key arrives in time, its byte can be swallowed as the final byte instead.

The Ctrl form is milder. In ESC [ 3 ^ the `^` is a valid final byte, so the sequence is taken whole, but as key 0, and Ctrl-Delete does nothing. With the new check both inputs give `kMatch` with `kKeyDelete`, 0x5300, and length 4. In the same way ESC [ 7 ^ gives `kKeyHome`, 0x4700, because the table holds ESC [ 7 ~.

For numbered keys I prefer to derive the key from the existing `~` rows rather than add three more rows for each number. `numbered_key` copies everything before the last byte, appends `~` and calls `lookup`, so any number the table knows gets its rxvt forms too. The cursor keys have no such regular relation to an existing row that is worth coding, and there are only eight of them, so they go into `kSequences` as plain entries. ESC [ a, which is key 0 today, then becomes `kKeyUp`, 0x4800, with length 3.

The check for `$` has to come before the intermediate loop, but `$` is also a genuine intermediate byte in terminal reports. ESC [ 4 ; 1 $ y is a mode report, and ESC [ 4 ~ is End, so taking only the first parameter would turn that report into a key press. `numbered_key` therefore keeps all the parameters. It looks for ESC [ 4 ; 1 ~, finds nothing, and the normal path carries on to the `y`. The report is still consumed whole as 7 bytes with key 0. A number without a key, such as 23, also falls through to the present handling: ESC [ 23 ^ remains key 0, and ESC [ 23 $ still waits for a final byte.

The new cursor rows create a hazard of their own. The later lookup in `control_sequence` drops parameters, so ESC [ ? 1 ; 2 c, a terminal's answer about its own type, would be looked up as ESC [ c and come out as Right. I return key 0 with the full length as soon as the final byte is a small letter. This loses no real key, because a bare ESC [ c is matched directly in the table before `control_sequence` is reached.

The copy into `text` is bounded. The parameter loop stops at `kLongestSequence`, and the new condition requires `i` to be below it, so at most 31 bytes are copied before the `~`. The buffer has room for 33. If the bytes end right after the parameters, `i < count` is false and the result is `kPartial` as before, so a sequence that arrives in pieces is still awaited.

A test should pin down the eight cursor forms and Delete with each of `$`, `^` and `@`, checking that the length is 4 even when another character follows. ESC [ 3 without a last byte should stay `kPartial`. The two reports, ESC [ ? 1 ; 2 c and ESC [ 4 ; 1 $ y, should each give key 0 with length 7, because they are the inputs a simpler version of this change would get wrong.

@@ -28,6 +28,10 @@
     // Cursor keys: normal and application mode.
     {"\x1b[A", pc::kKeyUp}, {"\x1b[B", pc::kKeyDown}, {"\x1b[C", pc::kKeyRight}, {"\x1b[D", pc::kKeyLeft},
     {"\x1bOA", pc::kKeyUp}, {"\x1bOB", pc::kKeyDown}, {"\x1bOC", pc::kKeyRight}, {"\x1bOD", pc::kKeyLeft},
+    // rxvt's modified cursor keys: small letters, after ESC [ with Shift and
+    // after ESC O with Ctrl.
+    {"\x1b[a", pc::kKeyUp}, {"\x1b[b", pc::kKeyDown}, {"\x1b[c", pc::kKeyRight}, {"\x1b[d", pc::kKeyLeft},
+    {"\x1bOa", pc::kKeyUp}, {"\x1bOb", pc::kKeyDown}, {"\x1bOc", pc::kKeyRight}, {"\x1bOd", pc::kKeyLeft},
     // Home and End: xterm, vt220, rxvt.
     {"\x1b[H", pc::kKeyHome}, {"\x1b[F", pc::kKeyEnd}, {"\x1bOH", pc::kKeyHome}, {"\x1bOF", pc::kKeyEnd},
     {"\x1b[1~", pc::kKeyHome}, {"\x1b[4~", pc::kKeyEnd}, {"\x1b[7~", pc::kKeyHome}, {"\x1b[8~", pc::kKeyEnd},
@@ -77,19 +81,45 @@
     return prefix ? KeyMatch::kPartial : KeyMatch::kNoMatch;
 }
 
+// rxvt shows the modifiers of a numbered key in its last byte, where '~'
+// stands otherwise: ESC [ 3 $ with Shift, ESC [ 3 ^ with Ctrl, ESC [ 3 @
+// with both.
+bool is_rxvt_modifier(uint8_t b) { return b == '$' || b == '^' || b == '@'; }
+
+// The key of the first `length` bytes, ESC [ and the parameters, as if '~'
+// came next; 0 when there is none. All parameters count, so that the mode
+// report ESC [ 4 ; 1 $ y is not taken for End.
+uint16_t numbered_key(const uint8_t* bytes, int length) {
+    char text[kLongestSequence + 1];
+    std::memcpy(text, bytes, length);
+    text[length] = '~';
+    return lookup(text, length + 1);
+}
+
 // ESC [ parameters intermediates final. The key is looked up with the
 // modifier parameter dropped: ESC [ 1 ; 5 A as ESC [ A, ESC [ 3 ; 2 ~ as
-// ESC [ 3 ~. A sequence that is no key is taken whole, as key 0.
+// ESC [ 3 ~; rxvt's ESC [ 3 ^ is looked up as ESC [ 3 ~ too. A sequence that
+// is no key is taken whole, as key 0.
 DecodedKey control_sequence(const uint8_t* bytes, int count) {
     int i = 2;
     while (i < count && i < kLongestSequence && is_parameter(bytes[i])) ++i;
     const int parameters_end = i;
+    // Before the intermediates, because '$' is one of them.
+    if (i < count && i < kLongestSequence && is_rxvt_modifier(bytes[i])) {
+        const uint16_t key = numbered_key(bytes, parameters_end);
+        if (key) return {KeyMatch::kMatch, key, i + 1};
+    }
     while (i < count && i < kLongestSequence && is_intermediate(bytes[i])) ++i;
     if (i >= kLongestSequence) return {KeyMatch::kNoMatch, 0, 0};
     if (i == count) return {KeyMatch::kPartial, 0, 0};
     if (!is_final(bytes[i])) return {KeyMatch::kNoMatch, 0, 0};
     const int length = i + 1;
     const uint8_t final_byte = bytes[i];
+
+    // A small letter is a key only right after ESC [, and the table has
+    // matched that already. With parameters it ends a report: ESC [ ? 1 ; 2 c
+    // is the terminal telling its type, not Shift-Right.
+    if (final_byte >= 'a' && final_byte <= 'z') return {KeyMatch::kMatch, 0, length};
 
     // The first parameter, without the modifier that follows ';'.
     int first_end = 2;
